Registry values that hold a 64-bit number, or a 32-bit number stored highest byte first, read back as empty text today. A caller cannot tell them from an empty string, although the system stores an ordinary number there. Reading such a value, alone or while listing a key's values, should give the number in signed decimal, as ordinary 32-bit numbers already do. A 64-bit value of the wrong length should still give empty text.

`valueText` turns a stored value into text by switching on its type. It knows the four `KeyType` values, and its `default` branch returns an empty string for everything else. The system has two more numeric types: 5 is a 32-bit number with its highest byte first, and 11 is a 64-bit number. Both land in `default`, so the number is lost even though `value.data` already holds its bytes. I expect `ReadRegKey` and `EnumerateRegKeyValues` both get their text from this function, so one change here should serve the single read and the listing alike.

For the 64-bit type I cannot simply add a label beside `regDword`, because `binaryValueText` is declared to give "" for more than four bytes. Widening that function is not an option either: it also words plain binary data, and its four-byte limit is part of what callers get today. A small helper next to `valueText` that only the 64-bit case uses leaves binary data alone. The byte-swapped 32-bit type needs no arithmetic of its own. Reversing its bytes gives the little-endian layout that `binaryValueText` takes, so its sign handling is the same as for `regDword`.

Signedness is the one real choice. The existing 32-bit path gives signed decimal, so I keep to that for 64 bits. Eight bytes of 0xFF therefore read as "-1", just as four such bytes do in a `regDword` value. The helper gathers the bytes in a `std::uint64_t`, going through `unsigned char` so that a byte above 0x7F does not smear its sign over the others, and converts to `std::int64_t` only at the end. The registry does not force a value's length to match its type, so the helper returns an empty string unless it gets exactly eight bytes. Guessing a number from a truncated value would be worse than the present answer.

Take a type 11 value with the bytes 00 F2 05 2A 01 00 00 00. At present it reaches `default` and yields ""; with the new case it yields "5000000000". A type 5 value with the bytes 00 00 01 00 also yields "" now. Reversed, it becomes 00 01 00 00, which is 256, so the text becomes "256". A type outside both the known four and these two, such as a list of strings, still reaches `default` and stays empty.

The new constants need a comment of their own, because they are not `KeyType` values and a caller has no enumeration name for them. The comment above `valueText` also has to say that 64-bit numbers are covered. A test should pin down a 64-bit value above the 32-bit range, a negative one, one with seven bytes, and a highest-byte-first value whose reversal matters. It should check both a single read and a listing, and it still has to be checked that no existing test expects "" for type 5 or 11.

@@ -25,9 +25,27 @@
 constexpr std::int32_t regBinary = 3;
 constexpr std::int32_t regDword = 4;
 
+// The system's other number types, which KeyType does not name: a 32-bit
+// number with its highest byte first and a 64-bit one.
+constexpr std::int32_t regDwordBigEndian = 5;
+constexpr std::int32_t regQword = 11;
+
+// The eight bytes of a 64-bit number, lowest first, as a signed number in
+// decimal; "" for data of any other length.
+std::string qwordText(const std::string &data)
+{
+    if (data.size() != sizeof(std::uint64_t))
+        return {};
+    std::uint64_t n = 0;
+    for (std::size_t i = data.size(); i > 0; --i)
+        n = (n << 8) | static_cast<unsigned char>(data[i - 1]);
+    return std::to_string(static_cast<std::int64_t>(n));
+}
+
 // A value as text: a string cut at its first NUL (an expandable one with
-// its references expanded), a number in decimal, binary data of up to four
-// bytes as a little-endian signed number ("" beyond and for other types).
+// its references expanded), a number of 32 or 64 bits in signed decimal,
+// binary data of up to four bytes as a little-endian signed number (""
+// beyond and for other types).
 std::string valueText(const SystemRegValue &value)
 {
     const std::string text = value.data.substr(0, value.data.find('\0'));
@@ -39,6 +57,11 @@
     case regBinary:
     case regDword:
         break;
+    case regDwordBigEndian:
+        // Reversed, the bytes are those of a regDword.
+        return binaryValueText(std::string(value.data.rbegin(), value.data.rend()));
+    case regQword:
+        return qwordText(value.data);
     default:
         return {};
     }
